When a run scope ends, it sends SIGKILL at once to the processes that the runs left behind. A daemon gets no chance to remove its socket or lock file or to finish a write, and what it leaves can disturb the next measured start. Leftover processes should first be asked to end with SIGTERM, once each, and have about one second in total to comply. Whatever is left or turns up after that second is killed as today. The five-second limit and the meaning of the returned value stay. Ending a scope may take up to a second longer when a process ignores the request.

`RunScope::end` works in rounds. It lists the children of this process, leaves out those in `m_before`, sends SIGKILL to the rest and reaps them until the list is empty or five seconds have passed. This reliably clears the process table. However, SIGKILL is the first and only signal that a leftover process gets, so no handler in that process ever runs.

That matters for the processes this scope is made for. They include services that a private session bus starts on demand and daemons that fork away into a session of their own. Such programs commonly keep a socket, a lock file or a half-written state file, and clean up when they receive SIGTERM. If they are killed outright, those remains stay on disk, and the next start that is measured may find them and take a different path. For a start-up benchmark, that is a source of noise that the harness itself creates.

So I want two phases inside `end`. During a grace period, each leftover process gets a SIGTERM and is reaped as soon as it ends. Once the period is over, the loop continues with the SIGKILL round that exists now. One second seems enough for a daemon to close its files, and short enough not to drag out a benchmark with many runs. That figure is a judgement, so it becomes a named constant, `endGraceNs`, beside `endLimitNs` for the five seconds.

The simplest alternative is to send SIGTERM in the present round and let the existing reaping loop wait for each process in turn with a shorter deadline. That goes wrong when the first process in the list ignores SIGTERM, because the loop then spends the whole grace period on that one process. Meanwhile, other processes end and hand their children to this process, but nobody lists those children until the second is over, and then they are killed without having been asked. A session bus with services below it is probably just such a case.

Therefore the grace phase uses short rounds. Each round asks the processes that are new, reaps those that have already ended without waiting for the others, sleeps five milliseconds and goes back to listing. An orphan that is adopted in the middle of the second is found in the next round and gets its own SIGTERM. Reading `/proc` this often is cheap enough for one second at most, and no measured run should be in progress while a scope is ending.

Repeated rounds raise the question of repeated signals. Some daemons treat a second SIGTERM as an order to quit immediately, which would defeat the purpose. I keep a list, `asked`, of the processes that have had their request, and `askToEnd` skips those. When a process is reaped, its number must leave that list, because the kernel may give the same number to a later process, which would then go without its request. `reapEnded` does both steps together, so the list holds only processes that have not yet been reaped.

The test whether a pid is in a vector is now needed in two places: for the children spared through `m_before` and for `asked`. I put it into a small helper, `contains`, and let the filter in `end` use it as well. The filter's result does not change, since the helper makes the same `std::find` comparison.

Take a daemon that removes its socket on SIGTERM and needs 20 milliseconds for it. Under the present lines it gets SIGKILL in the first round, is reaped shortly afterwards, and `end` returns true with the socket still on disk. Under the new lines it gets SIGTERM in the first round, and the following rounds find it already in `asked` and leave it alone. A round soon after the 20 milliseconds reaps it, and the next listing is empty. `end` again returns true, after a few tens of milliseconds, and the socket is gone.

Now take a process that ignores SIGTERM. Today it is killed in the first round, so `end` returns true almost at once. With the grace period, it gets one SIGTERM and stays in the list until 1000 milliseconds have passed. Then the code falls through to the SIGKILL loop, and `end` returns true just over one second after it began. This delay is the one cost a caller will notice. A stopped process behaves the same way: its SIGTERM stays pending, but SIGKILL still ends it after the second.

The overall limit needs care. I count the grace period inside the five seconds, so a process that the kernel cannot end still makes `end` return false after about five seconds, as it does now. The price is that the SIGKILL phase has about four seconds left when the grace period is used up. SIGKILL normally takes effect within milliseconds, so I prefer this to a longer limit, and the header promises only that `end` gives up after a few seconds. The destructor calls `end` too. After a successful call it finds an empty list and returns immediately, before any grace period matters.

I leave the timeout in `run` alone. There, SIGKILL goes to the measured child itself, and its status is part of what the caller gets back. A child that handled SIGTERM could exit with status 0, which would change that result. The request to end belongs to the leftovers, whose status nobody collects: `end` passes a null pointer to `waitpid` for it. The comment at the top of the source says that the scope kills and reaps leftovers in rounds, so it has to mention the request and the grace period as well.

A test should start a background shell that writes a marker file from a SIGTERM trap, end the scope, and check that the marker exists and that `end` returned true. The test should wait until the trap is installed before it ends the scope, otherwise it would be a race. A second case should use a process that ignores SIGTERM and check that `end` still returns true and that the process is gone. A third could count the trap's invocations in a process that lingers for a few hundred milliseconds, to pin down that it is asked only once.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its output on two pipes, collects both until they close or time runs out,
  * then reaps it for its status and resource use. A scope object around such runs finds leftover
- * processes through /proc, where an adopted orphan shows up as a child of this process, and kills
- * and reaps them in rounds. The scope must be made before the runs it covers, since it spares the
- * children it finds at that moment.
+ * processes through /proc, where an adopted orphan shows up as a child of this process. It works in
+ * rounds: it asks them to end, kills those that are left after a grace period, and reaps them. The
+ * scope must be made before the runs it covers, since it spares the children it finds at that
+ * moment.
  */
 #include "process_run.h"
 
@@ -24,6 +25,13 @@
 extern char **environ;
 
 namespace {
+
+// How long the leftover processes of a scope have, all together, to end by themselves after a
+// SIGTERM. Those that are left then, or turn up later, are killed.
+constexpr long long endGraceNs = 1000LL * 1000000;
+
+// How long the end of a scope takes at most, the grace period included.
+constexpr long long endLimitNs = 5000LL * 1000000;
 
 long long monotonicNs()
 {
@@ -73,6 +81,32 @@
     return children;
 }
 
+bool contains(const std::vector<pid_t> &pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Sends SIGTERM to those of `strays` that are not in `asked` yet, and adds them to it. A process
+// is asked only once, since some daemons take a second SIGTERM as an order to quit without
+// cleaning up.
+void askToEnd(const std::vector<pid_t> &strays, std::vector<pid_t> &asked)
+{
+    for (pid_t pid : strays) {
+        if (contains(asked, pid)) continue;
+        kill(pid, SIGTERM);
+        asked.push_back(pid);
+    }
+}
+
+// Reaps those of `strays` that have ended, without waiting for the others.
+void reapEnded(const std::vector<pid_t> &strays, std::vector<pid_t> &asked)
+{
+    for (pid_t pid : strays) {
+        // Once reaped, its number may go to a new process, which must then be asked in its turn.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) std::erase(asked, pid);
+    }
+}
+
 } // namespace
 
 Finished run(
@@ -171,14 +205,27 @@
 
 bool RunScope::end()
 {
-    // One limit of five seconds for all rounds together, not for each process.
-    const long long deadline = monotonicNs() + 5000LL * 1000000;
+    // Both limits hold for all rounds together, not for each process.
+    const long long begin = monotonicNs();
+    const long long graceEnd = begin + endGraceNs;
+    const long long deadline = begin + endLimitNs;
+    // The processes that have had their SIGTERM and are not reaped yet.
+    std::vector<pid_t> asked;
     for (;;) {
         std::vector<pid_t> strays = childrenOf(getpid());
         std::erase_if(strays, [this](pid_t pid) {
-            return std::find(m_before.begin(), m_before.end(), pid) != m_before.end();
+            return contains(m_before, pid);
         });
         if (strays.empty()) return true;
+        if (monotonicNs() < graceEnd) {
+            // Short rounds rather than a wait for each process in turn: one that ends hands its
+            // own children to this process, and they are to be asked too while there is time, even
+            // if another process ignores the signal.
+            askToEnd(strays, asked);
+            reapEnded(strays, asked);
+            usleep(5000);
+            continue;
+        }
         // Killing one hands its own children to this process: the next round finds them.
         for (pid_t pid : strays)
             kill(pid, SIGKILL);
